The scene built by DistinctScene gives both of its objects the full set of arrays. The byte-for-byte round trip therefore never meets an object that has no colours, texture coordinates, normals or animation keys next to one that has them. A loader or writer that mixes up the two objects when it decides which arrays are present would go unnoticed.

We want round-trip coverage of such a mixed scene, with either object as the one lacking those arrays. It should check the saved bytes, the absent arrays, and sample values in the other object. The existing full scene must stay as it is.

Build() runs through kObjectRows for each object and calls Add() for every row. Object 0 and object 1 therefore always have the same shape: both announce uvs, colours, normals and three kinds of keys, and both carry the matching arrays. The values differ between the objects, so swapped contents show up in the byte comparison. The presence of an array does not differ, so a decision about presence that is taken from the wrong object gives the right answer by accident.

The format treats these arrays as conditional. The chunk table declares COLORS, UVS and NORMALS as Flagged, which means they are written and required when the owner's flag field is set. POSKEYS, ROTKEYS and SCALEKEYS are Keys, which means they are written when their count is above 0. An object with all three flags at 0 and all three key counts at 0 is therefore valid without chunks 53 to 58. The strip, the vertices and the faces are different, because Always arrays are written even with a count of 0. Original faces and neighbours are also always written. I leave all of those in place for both objects.

I add the variation to DistinctScene as a constructor argument that names the bare object, with -1 as the default for none. The alternative is a second hand-built file from ChunkFile calls, but it would need the writer's whole chunk order again, and that order already stands in the row tables and Build(). Making one object permanently bare would be shorter, but it would weaken the existing test, which relies on both objects carrying everything. With the default, no object index equals bare_, so the full scene gets the same rows and the same values as today.

Two things have to change together for the bare object. The loop in Build() has to skip the rows 53 to 58, and the chunks that announce them, 37 to 39 and 42 to 44, have to hold 0. If only the arrays went away, the file would promise data that it does not contain, and the loader would probably refuse it. I put the two id ranges into two small helpers next to each other, so that the pairing is easy to check. Element() then takes 0 instead of the result of Fixed() when the index is the bare object and the id is one of the announcing chunks. Other owners can also have an index equal to bare_, for example material 0 or light 0, but these ids belong to objects alone, so nothing else is affected.

As an example, take bare equal to 0 and the texture coordinates. Under the present lines object 0 gets a chunk 54 with four pairs of floats, just as object 1 does. Under the new lines object 0 has 0 in chunk 42 and no chunk 54, while object 1 still has both. The file then has six object chunks fewer than the full scene. The count chunk should follow by itself, because Build() puts it in front only at the end.

The test runs with each object as the bare one. With a single order, a fault that always looks at object 0, or one that carries state over from the previous object, could still give a plausible result. SCOPED_TRACE names the bare object, so a failure says which of the two runs it belongs to.

The main check is that the saved file equals the built one. It covers a missing array that gets written, a present array that gets dropped, and a flag that is altered on the way. The null checks on the six pointers of the bare object pin down the loaded record itself, which the bytes alone do not show.

For the other object I compare the last texture coordinate and the last scale key with their payloads. A pair takes 8 bytes, so v of uvs[3] is at byte 28. A key takes 16 bytes, so z of scalekeys[2] is at byte 44. Both pointers are asserted first, so a missing array ends the test with a message instead of a crash. ExpectNothingLeft() after each release also checks that the mixed scene frees what it allocated.

@@ -47,6 +47,10 @@
   // key chunk at all.
   static constexpr int32_t kKeyedLight = 3;
 
+  // The object with the index bare gets no colours, texture coordinates, normals or keys, and its
+  // flags and key counts say so. With -1 every object has them all.
+  explicit DistinctScene(int32_t bare = -1) : bare_(bare) {}
+
   // Appends the chunks in the writer's order and puts the count chunk in front at the end. The
   // payloads, the counters and file_ accumulate in the object, so call it once per instance, and
   // before Payload().
@@ -58,7 +62,8 @@
     for (int32_t m = 0; m < kMaterials; ++m)
       for (const Row& row : kMaterialRows) Add(row, m, 1);
     for (int32_t o = 0; o < kObjects; ++o)
-      for (const Row& row : kObjectRows) Add(row, o, ArrayCount(row.id));
+      for (const Row& row : kObjectRows)
+        if (o != bare_ || !IsOptionalArray(row.id)) Add(row, o, ArrayCount(row.id));
     Add({70, 10}, 0, kCamPos);
     Add({71, 10}, 0, kCamTarget);
     for (int32_t l = 0; l < _3DK_LIGHTS; ++l)
@@ -118,10 +123,14 @@
       default: return -1;
     }
   }
+  // The arrays that an object may lack: colours, uvs, normals and the three kinds of keys.
+  static bool IsOptionalArray(uint8_t id) { return id >= 53 && id <= 58; }
+  // The key counts and flags that announce those arrays; 0 in the bare object.
+  static bool AnnouncesOptionalArray(uint8_t id) { return (id >= 37 && id <= 39) || (id >= 42 && id <= 44); }
   // Makes one element. Values from Next() keep rising, so two fields swapped by the reader or the
   // writer show up as a difference in the saved bytes.
   Bytes Element(uint8_t id, uint8_t type, int32_t index, int32_t element) {
-    const int64_t fixed = Fixed(id);
+    const int64_t fixed = index == bare_ && AnnouncesOptionalArray(id) ? 0 : Fixed(id);
     switch (type) {
       case 1:
       // A free byte lies between 1 and 251, so it is never zero and never overflows; the first
@@ -177,6 +186,7 @@
   int32_t Next() { return ++counter_; }
 
   ChunkFile file_;
+  int32_t bare_;
   int32_t chunks_ = 0;
   int32_t counter_ = 100;
   std::map<std::pair<uint8_t, int32_t>, Bytes> payloads_;
@@ -215,6 +225,38 @@
   ExpectNothingLeft();
 }
 
+TEST_F(SceneTest, ObjectWithoutOptionalArraysSurvivesNextToOneThatHasThem) {
+  // Each object is the bare one once, so a mix-up of the two cannot hide behind their order.
+  for (int32_t bare = 0; bare < DistinctScene::kObjects; ++bare) {
+    SCOPED_TRACE("bare object " + std::to_string(bare));
+    DistinctScene distinct(bare);
+    const Bytes original = distinct.Build();
+    _3DK_SCENE scene{};
+    ASSERT_EQ(LoadBytes(original, &scene), 0) << lastError;
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    ASSERT_EQ(SaveScene(&scene, "saved.3dk"), 0);
+    EXPECT_EQ(ReadBytes("saved.3dk"), original);
+
+    const _3DK_OBJECT& without = scene.objects[bare];
+    EXPECT_EQ(without.colors, nullptr);
+    EXPECT_EQ(without.uvs, nullptr);
+    EXPECT_EQ(without.normals, nullptr);
+    EXPECT_EQ(without.poskeys, nullptr);
+    EXPECT_EQ(without.rotkeys, nullptr);
+    EXPECT_EQ(without.scalekeys, nullptr);
+
+    const int32_t other = 1 - bare;
+    const _3DK_OBJECT& with = scene.objects[other];
+    ASSERT_NE(with.uvs, nullptr);
+    ASSERT_NE(with.scalekeys, nullptr);
+    // The last element of each array: a uv pair takes 8 bytes, a scale key 16 with its frame first.
+    EXPECT_EQ(with.uvs[3].v, SYS_ReadLEFloat(distinct.Payload(54, other).data() + 3 * 8 + 4));
+    EXPECT_EQ(with.scalekeys[2].z, SYS_ReadLEFloat(distinct.Payload(58, other).data() + 2 * 16 + 12));
+    ReleaseScene(&scene);
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(SceneTest, OldFileGetsNeighboursComputedEvenWithChunk86AndIsSavedAs12) {
   ChunkFile file = SmallScene::Head(1);
   SmallScene::Object(file);
